The reward tests cover the ordinary path well but leave several rules of the reward types unchecked. These include amounts at the exact 64-bit limits, negative amounts in the predicates, repeated or re-added keys, and what makes two rewards differ. Moved chests, a chest listed twice, strict reading, and reading into a record that already holds rewards are untested too. Rewards carry prices and grants, so a slip in any of these would go unnoticed. Please extend the tests to pin this behaviour as it stands today, keeping the existing checks.

The existing cases build a reward, change it and compare its JSON text, which is a good way to catch ordering mistakes. They mostly stay in the middle of each rule, though. The reading case uses a "Big" amount of 6400000000000000000 and a "Huge" amount of 18446744073709551615, and both are far from the limit where an integer stops being an amount. A range check that is off by one would pass the case unchanged.

That boundary is the clearest example of what I want to add. With the present lines, 9223372036854775808 is never read. If the reader wrongly let it through, it would wrap to the most negative amount and no check would fail. I add an object with the two limits and the two values one step past them. "Max" and "Min" must survive, "Over" and "Under" must be dropped, and the text must be exactly {"Max":9223372036854775807,"Min":-9223372036854775808}.

Next to it I pin that a reward takes JSON integers and nothing that merely looks like one. Integer fields of records accept 3.0 and the text "3", while the reward constructor documents that members of any other kind are skipped. The present input has 1.5 and "x", which no integer rule would accept, so it cannot tell the two rules apart. With "Whole":3.0, "Exp":1e2 and "Text":"3", the reward must be empty.

For keys, the present cases show AddReward summing into an existing entry. A braced list behaves differently: OrderedMap drops later duplicates. The list {"Gold",1}, {"Gem",2}, {"Gold",5} therefore gives {"Gold":1,"Gem":2} and not a Gold of 6. The difference is easy to lose if someone rebuilds the constructor on top of AddReward, so it deserves its own check. I also cover an entry created with 0, an entry summed down to 0, and a key that is removed and added again, which goes to the end.

Equality is checked today in the direction where the two values are equal. An operator that always answered true would satisfy every EXPECT_EQ on whole chests. I therefore add the negative direction, one changed part at a time: amounts, amount order, name and titles for a chest, and amounts, source, name, titles and the chest list for a general reward. Changing one part per check means a failure names the part that the comparison ignores.

I leave one thing about equality alone. For plain rewards and chests the headers say that order counts, so I check it there. For GeneralReward the comment says "same amounts" without mentioning order, so I do not write an expectation about swapped amounts in that type. The same caution applies to comparing or copying null chest entries, whose outcome would have to be checked against the implementation first.

The predicates have a similar gap. The amounts in the IsHaveRes and IsHaveAds checks are 0 or positive, so a test for "not zero" would pass as well as a test for "above 0". A Gold of -1 separates the two and must give false. A Gem of -5 beside a Gold of 1 must give true, because each amount is asked about alone and they are not summed. IsHaveMaterial, by contrast, looks at key names, so "M_Wood" with amount 0 still counts.

The static name checks also gain a few inputs. IsResourceOrMaterial has a name that suggests it accepts materials, but its contract is "Gem" and "Gold", so I pin that "M_Wood" gives false. For IsRandomEquipment I add "RE" without the underscore and "re_Sword" in lower case, since the present negative input only has the prefix further in.

On general rewards, the existing text has one chest. I add a reward with two chests and no amounts of its own, where the second chest is unnamed and has a title. It must round-trip with its chests in order. I also read the text through a CardReward reference, because ToJson is declared once in the base and has to reach the derived form through the virtual ToJsonData. A sliced copy, on the other hand, must give {}.

Chest ownership is tested for copies but not for moves. A copied list must make new chests, whereas a moved list must hand over the same pointers. Both checks matter together, since a custom copy on ChestList makes it easy to lose the cheap move by accident. I also change the chest of an assigned copy and check that the source keeps its 105 gold, which is the opposite direction from the check on the copy constructor. Constructing from a null shared_ptr must leave the chest list empty, as the constructor documents.

For the totals, one chest entered twice is a case where a reader might guess either way. The contract says every chest, so chest a with 5 Gold and 2 Hint listed twice gives a total of 10, and the shortened form is {"Gold":10,"Hint":4}. A reward without chests must shorten to its own amounts.

The record mapper needs the most new ground. At present the holder is always read into a fresh object, so "keeps the default" and "keeps the old value" look the same. I start from a holder with a price, one reward and a shared chest. A null price and the number 5 for the chest must leave all of it as it is. After that, {"Price":{"Hint":2}} must replace a price of {"Gold":9} entirely, giving {"Hint":2} and not a merge. A readable chest must arrive as a new object, so that another owner of the old chest still sees its 1 gold.

Strict mode is the other half. The same wrong kinds that lenient reading tolerates must fail the whole record. There is one subtlety worth recording: the reward hook checks that it has an object and then hands it to the constructor, which skips members without noting a problem. So {"Price":{"Gold":1.5,"Hint":1}} still reads in strict mode, as {"Hint":1}. I pin that as present behaviour, because someone tightening the hook should have to do it knowingly.

I considered a parameterised table of inputs and expected texts, but many of these checks concern pointers and earlier contents, which a table of texts cannot express. Plain cases in the style already used are easier to read. The opening comment and the comment in RewardHolder both speak of the last case as the one that uses the mapper, and with three such cases that is no longer true, so both have to name the RewardJsonTest group instead. The move check also needs the utility header for std::move.

@@ -2,13 +2,15 @@
  * Checks how reward amounts are stored, summed, queried and turned into and out of JSON, for plain
  * rewards, chests and general rewards that can hold chests. Most cases build a value from a braced
  * list or parsed text, change it, and compare ToJson with an exact string, so the order of members
- * is checked along with their values. The last case sends the same forms through the record mapper
- * by way of a small holder struct. The cases share no state and can run in any order.
+ * is checked along with their values. The RewardJsonTest cases send the same forms through the
+ * record mapper, mostly by way of a small holder struct, in lenient and in strict reading. The
+ * cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json/json.hpp"
@@ -26,8 +28,8 @@
     CardReward Price;
     std::vector<GeneralReward> Rewards;
     std::shared_ptr<ChestReward> Chest;
-    // The order of names here is the order of members in the written text, which the last case
-    // compares exactly.
+    // The order of names here is the order of members in the written text, which the
+    // RewardJsonTest cases compare exactly.
     ZG_JSON_FIELDS(RewardHolder, Price, Rewards, Chest)
 };
 
@@ -60,6 +62,30 @@
     EXPECT_EQ(CardReward().ToJson(), "{}");
     // A key that was never added reads as 0, so callers need no Contains check first.
     EXPECT_EQ(CardReward().GetGem(), 0);
+}
+
+TEST(CardRewardTest, KeysHaveOnePlaceAndOrderCounts) {
+    // A braced list that repeats a key keeps the first amount; it does not sum as AddReward does.
+    const CardReward listed{{"Gold", 1}, {"Gem", 2}, {"Gold", 5}};
+    EXPECT_EQ(listed.ToJson(), R"({"Gold":1,"Gem":2})");
+
+    // An amount of 0 makes an entry, and an entry summed down to 0 stays.
+    CardReward r;
+    r.AddReward("Hint", 0);
+    r.AddGold(4);
+    r.AddGold(-4);
+    EXPECT_EQ(r.ToJson(), R"({"Hint":0,"Gold":0})");
+    // A key that is removed and added again has lost its place and goes to the end.
+    EXPECT_TRUE(r.Remove("Hint"));
+    r.AddReward("Hint", 3);
+    EXPECT_EQ(r.ToJson(), R"({"Gold":0,"Hint":3})");
+    EXPECT_EQ(r.Amount("Hint"), 3);
+    EXPECT_EQ(r.Amount("hint"), 0);
+
+    const CardReward goldFirst{{"Gold", 1}, {"Gem", 2}};
+    const CardReward gemFirst{{"Gem", 2}, {"Gold", 1}};
+    EXPECT_EQ(listed, goldFirst);
+    EXPECT_NE(goldFirst, gemFirst);  // same amounts, another order
 }
 
 TEST(CardRewardTest, Predicates) {
@@ -79,6 +105,17 @@
     EXPECT_FALSE(CardReward::IsResourceOrMaterial("gold"));
     EXPECT_TRUE(CardReward::IsRandomEquipment("RE_Sword"));
     EXPECT_FALSE(CardReward::IsRandomEquipment("M_RE_"));
+    EXPECT_FALSE(CardReward::IsRandomEquipment("RE"));
+    EXPECT_FALSE(CardReward::IsRandomEquipment("re_Sword"));
+    // In spite of the name, a material key is not accepted here.
+    EXPECT_FALSE(CardReward::IsResourceOrMaterial("M_Wood"));
+    // "Above 0" is asked of each amount alone: a negative one does not count, and it does not
+    // cancel the other.
+    EXPECT_FALSE((CardReward{{"Gold", -1}}).IsHaveRes());
+    EXPECT_TRUE((CardReward{{"Gem", -5}, {"Gold", 1}}).IsHaveRes());
+    EXPECT_FALSE((CardReward{{"Ads", -2}}).IsHaveAds());
+    // Materials go by key, whatever the amount.
+    EXPECT_TRUE((CardReward{{"M_Wood", 0}}).IsHaveMaterial());
 
     CardReward r{{"Gold", 1}, {"Hint", 2}};
     EXPECT_TRUE(r.Contains("Hint"));
@@ -96,6 +133,15 @@
                                  "Obj":{"a":1},"Big":6400000000000000000,"Huge":18446744073709551615,
                                  "Neg":-4,"Null":null})"));
     EXPECT_EQ(r.ToJson(), R"({"Zeta":3,"Gold":10,"Big":6400000000000000000,"Neg":-4})");
+    // Both 64-bit limits are amounts; one step past either of them is not.
+    const CardReward edge(Parse(R"({"Max":9223372036854775807,"Over":9223372036854775808,
+                                    "Min":-9223372036854775808,"Under":-9223372036854775809})"));
+    EXPECT_EQ(edge.Amount("Max"), INT64_MAX);
+    EXPECT_EQ(edge.Amount("Min"), INT64_MIN);
+    EXPECT_EQ(edge.ToJson(), R"({"Max":9223372036854775807,"Min":-9223372036854775808})");
+    // A float without a fraction and digits in a text are no JSON integers, although an integer
+    // field of a record would take them.
+    EXPECT_TRUE(CardReward(Parse(R"({"Whole":3.0,"Exp":1e2,"Text":"3"})")).empty());
     // A root that is no object gives an empty reward, not an error.
     EXPECT_TRUE(CardReward(Parse("[1,2]")).empty());
     EXPECT_TRUE(CardReward(Parse("7")).empty());
@@ -122,6 +168,29 @@
     const ChestReward copy(chest);
     EXPECT_EQ(copy, chest);
     EXPECT_EQ(copy.ToJson(), chest.ToJson());
+}
+
+TEST(ChestRewardTest, EveryPartCountsInEquality) {
+    // The titles are out of alphabetical order on purpose: they keep the order of the text.
+    const std::string text = R"({"Name":"Box","Gold":1,"Gem":2,"Titles":{"b":"2","a":"1"}})";
+    const ChestReward chest(Parse(text));
+    EXPECT_EQ(chest.ToJson(), text);
+
+    ChestReward other(chest);
+    other.AddGold(1);
+    EXPECT_NE(other, chest);
+    other = chest;
+    EXPECT_EQ(other, chest);
+    other.Name.reset();
+    EXPECT_NE(other, chest);
+    other = chest;
+    other.Titles.insert_or_assign("a", "3");
+    EXPECT_NE(other, chest);
+    EXPECT_NE(ChestReward(Parse(R"({"Name":"Box","Gem":2,"Gold":1,"Titles":{"b":"2","a":"1"}})")), chest);
+
+    // A titles object without any text entry is the same as no titles.
+    EXPECT_EQ(ChestReward(Parse(R"({"Name":"B","Titles":{}})")).ToJson(), R"({"Name":"B"})");
+    EXPECT_EQ(ChestReward(Parse(R"({"Name":"B","Titles":{"Bad":5}})")).ToJson(), R"({"Name":"B"})");
 }
 
 TEST(GeneralRewardTest, JsonFormWritesOptionalMembersOnlyWhenNonEmpty) {
@@ -148,6 +217,18 @@
     EXPECT_EQ(back, full);
     EXPECT_EQ(back.ToJson(), text);
     EXPECT_EQ(GeneralReward(Parse(R"({"Titles":{"a":"b"}})")).Titles.at("a"), "b");
+
+    // Several chests keep their order, and each keeps its own name and titles.
+    const std::string chests = R"({"Chests":[{"Name":"B","Gold":1},{"Name":null,"Gem":2,"Titles":{"t":"x"}}]})";
+    const GeneralReward two(Parse(chests));
+    ASSERT_EQ(two.Chests.size(), 2u);
+    EXPECT_EQ(two.Chests[0]->Name, "B");
+    EXPECT_EQ(two.Chests[1]->GetGem(), 2);
+    // The form follows the object and not the type of the reference; a sliced copy has no chests.
+    const CardReward& base = two;
+    EXPECT_EQ(base.ToJson(), chests);
+    EXPECT_EQ(CardReward(two).ToJson(), "{}");
+
     // Members in another order read the same; the written order is fixed.
     EXPECT_EQ(GeneralReward(Parse(R"({"Name":"Day1","Source":"DailyGift","Gold":7})")).ToJson(),
               R"({"Gold":7,"Source":"DailyGift","Name":"Day1"})");
@@ -177,6 +258,45 @@
     assigned = holder;
     EXPECT_NE(assigned.Chests[0], chest);
     EXPECT_EQ(assigned, holder);
+    // The other direction: a change to the copy's chest does not reach the source, 4 + 1 + 100.
+    assigned.Chests[0]->AddGold(1);
+    EXPECT_EQ(chest->GetGold(), 105);
+    EXPECT_NE(assigned, holder);
+
+    // A null chest makes no entry in the list.
+    EXPECT_TRUE(GeneralReward(std::shared_ptr<ChestReward>()).Chests.empty());
+}
+
+TEST(GeneralRewardTest, MoveKeepsTheChestAndEveryPartCountsInEquality) {
+    auto chest = std::make_shared<ChestReward>();
+    chest->AddGem(3);
+    GeneralReward source(chest);
+    source.AddGold(1);
+    source.Name = "N";
+    const GeneralReward kept(source);
+    // A move hands over the chest itself, where the copy above made a new one.
+    const GeneralReward moved(std::move(source));
+    ASSERT_EQ(moved.Chests.size(), 1u);
+    EXPECT_EQ(moved.Chests[0], chest);
+    EXPECT_EQ(moved, kept);
+    chest->AddGem(1);
+    EXPECT_NE(moved, kept);
+
+    GeneralReward other(kept);
+    other.AddGold(1);
+    EXPECT_NE(other, kept);
+    other = kept;
+    other.Source = "S";
+    EXPECT_NE(other, kept);
+    other = kept;
+    other.Name.clear();
+    EXPECT_NE(other, kept);
+    other = kept;
+    other.Titles.insert_or_assign("k", "v");
+    EXPECT_NE(other, kept);
+    other = kept;
+    other.Chests.clear();
+    EXPECT_NE(other, kept);
 }
 
 TEST(GeneralRewardTest, TotalsAndShortening) {
@@ -199,6 +319,13 @@
     // chest alone, is appended.
     EXPECT_EQ(shortened.ToJson(), R"({"Gold":15,"Gem":4,"Hint":2})");
     EXPECT_EQ(r.GetGold(), 10);  // the reward itself is unchanged
+    EXPECT_EQ(GeneralReward(shortened).ShortenToCardReward(), shortened);
+
+    // One chest listed twice counts twice: 2 * 5 gold and 2 * 2 hints.
+    GeneralReward twice(a);
+    twice.Chests.push_back(a);
+    EXPECT_DOUBLE_EQ(twice.GetTotalGold(), 10.0);
+    EXPECT_EQ(twice.ShortenToCardReward().ToJson(), R"({"Gold":10,"Hint":4})");
 }
 
 TEST(RewardJsonTest, RecordFieldsUseTheRewardForms) {
@@ -224,4 +351,54 @@
     EXPECT_EQ(withChest->Chest->ToJson(), R"({"Name":"N","Gold":2})");
 }
 
+TEST(RewardJsonTest, ReadingIntoAFilledRecordKeepsOrReplacesWholeParts) {
+    auto shared = std::make_shared<ChestReward>();
+    shared->AddGold(1);
+    RewardHolder h;
+    h.Price = CardReward{{"Gold", 9}};
+    h.Rewards.push_back(GeneralReward(CardReward{{"Gem", 1}}));
+    h.Chest = shared;
+
+    // Null for the price, a wrong kind for the chest and no member for the list: all stay.
+    EXPECT_TRUE(eng::ReadJson(Parse(R"({"Price":null,"Chest":5})"), h));
+    EXPECT_EQ(h.Price.ToJson(), R"({"Gold":9})");
+    EXPECT_EQ(h.Rewards.size(), 1u);
+    EXPECT_EQ(h.Chest, shared);
+
+    // A readable price replaces the old one without merging, and the chest is read into a new
+    // object, so the other owner of the old chest sees no change.
+    EXPECT_TRUE(eng::ReadJson(Parse(R"({"Price":{"Hint":2},"Chest":{"Name":"N","Gold":7}})"), h));
+    EXPECT_EQ(h.Price.ToJson(), R"({"Hint":2})");
+    ASSERT_TRUE(h.Chest);
+    EXPECT_EQ(h.Chest->GetGold(), 7);
+    EXPECT_EQ(shared->GetGold(), 1);
+    EXPECT_TRUE(eng::ReadJson(Parse(R"({"Chest":null})"), h));
+    EXPECT_FALSE(h.Chest);
+
+    // The constructor makes an empty reward of a list; the mapper refuses it and keeps the value.
+    CardReward alone{{"Gold", 9}};
+    EXPECT_FALSE(eng::ReadJson(Parse("[1,2]"), alone));
+    EXPECT_EQ(alone.ToJson(), R"({"Gold":9})");
+}
+
+TEST(RewardJsonTest, StrictReadingFailsWhereLenientReadingGoesOn) {
+    const std::string mixed = R"({"Rewards":[{"Gold":1},3,{"Gem":2}]})";
+    auto lenient = eng::FromJsonText<RewardHolder>(mixed);
+    ASSERT_TRUE(lenient);
+    ASSERT_EQ(lenient->Rewards.size(), 2u);  // the 3 is left out, its neighbours stay
+    EXPECT_EQ(lenient->Rewards[1].GetGem(), 2);
+
+    eng::JsonSettings strict;
+    strict.strict = true;
+    EXPECT_FALSE(eng::FromJsonText<RewardHolder>(mixed, strict));
+    EXPECT_FALSE(eng::FromJsonText<RewardHolder>(R"({"Price":"free"})", strict));
+    EXPECT_FALSE(eng::FromJsonText<RewardHolder>(R"({"Price":null})", strict));
+    EXPECT_FALSE(eng::FromJsonText<RewardHolder>(R"({"Chest":5})", strict));
+
+    // A null chest is allowed, and members that a reward skips are no failure in strict reading.
+    auto back = eng::FromJsonText<RewardHolder>(R"({"Price":{"Gold":1.5,"Hint":1},"Chest":null})", strict);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Price.ToJson(), R"({"Hint":1})");
+}
+
 }  // namespace
